The end-of-iteration stopping checks are harder to read than what they decide. The FBER rule and the tracing CRC check each carry their own copy of the same run counting. The CRC check against the sent word keeps a counter that can never get past one match. The frozen-bit rule counts zeros only to compare the total with the number of positions. The code that combines the checks carries a flag through nested conditions. Please simplify this logic and remove the repetition. Every decision, stop iteration and recorded value must stay as it is.

The decisions here are simple, but several are written in a longer form than they need. `stop` returns true, and rule 1 already uses that by ending with `in.errors == 0 && stop(stop_reason::info_bits, in)`. The other checks reach the same result through early returns, counters and temporaries. I want each of them to state its condition directly, and I want the run counting to exist in one place.

The real duplication is the run counter. Rule 5 increments `FBER_count_` or sets it to 0, returns false unless it equals `stopping_run_length`, then resets it and stops. `crc_decision_tracing` does the same with `crc_count_`. If someone changes how a run restarts in one of them, nothing reminds them that the other exists. A small helper in the anonymous namespace, `run_complete`, takes the counter by reference and a flag for whether this iteration extends the run. It returns true when the run is long enough and resets the counter at that moment.

I keep the helper a free function rather than a member, because a member would have to be declared in the class and this change should stay inside the implementation. It needs no state beyond the counter it is handed. The run length is not a parameter either, since both users compare against `stopping_run_length`, and an argument that always has the same value would only suggest a choice that nobody makes.

Taking the sequence of FBER counts 9, 7, 7, 7, 7, 7, the present lines store 9 at iteration 0 and return false. At iteration 1 the difference is -2, so the run is 0. Iterations 2 to 5 raise it to 1, 2, 3 and 4, and the stop comes at iteration 5. With the helper, the flag is `FBER_[t] == FBER_[t - 1]`, which is false at iteration 1 and true from iteration 2 to 5. The counter takes the same values and the stop is again at iteration 5. The temporary `FBER_M` is then no longer needed, because it was only ever compared with 0.

The check in `crc_decision` looks like a third copy, but it is not one. It sets `crc_count_` to `crc_count_ + 1` on a match after iteration 0, returns false unless the value is 1, and otherwise resets it to 0. Starting from 0, every path leaves the counter at 0 again, so it carries nothing from one iteration to the next. The start of a decoding probably resets it as well, which gives that starting value. The condition is therefore just `in.curr_iter > 0 && match`, and passing it through `run_complete` with a length of 1 would only hide that.

As an example, suppose the decoded word has the CRC of the sent word at iterations 0 and 1. Today iteration 0 sets the counter to 0 and returns false, while iteration 1 sets it to 1, resets it and stops. With the direct condition, iteration 0 fails on `in.curr_iter > 0` and iteration 1 stops. The benchmark calls `after_iteration` repeatedly with the same inputs after iteration 0, and that also behaves alike, because a match stops every time in both forms.

In the same function, the 16-bit branch tests `in.curr_iter == 0` twice, once to copy the sent word into bytes and once to compute its CRC. I put both steps under one test. The conversion of the decisions, which now sits between them, writes `crc_input_coded_`, while the sent word goes to `crc_input_uncoded_`. The order of these steps therefore does not affect either CRC. The comparison against `crc16_uncoded_` still comes last.

Rule 2 counts the frozen positions decided 0 in a variable called `continue_decoding`, although reaching the full count is what ends the decoding. `std::all_of` over `in.index_b` says what is meant. If the decisions at three frozen positions are 0, 1 and 0, the present count is 2 against a size of 3, so there is no stop, and `std::all_of` returns false at the second position. With no frozen position, the counts are 0 and 0 today, which stops, and `std::all_of` over an empty range is true, which also stops.

Rule 3 needs the least. It returns false when `packed_` and `packed_x_` differ and otherwise calls `stop`, so the two statements become one condition in the form that rule 1 uses. The unpacking into `recoded_` for tracing stays ahead of the comparison. That matters, because the tracing CRC reads that buffer precisely when rule 3 has not stopped.

In `after_iteration`, `exit_ite_loop` is carried through two levels of conditions and then tested again together with `tracing_`. Early returns make the three cases visible. A stop by the rule returns true at once, tracing returns whatever its own CRC check says, and otherwise the genie check may stop the decoding before `went_on` is set. `crc_checked` must still be set before `crc_decision` runs, so that a decoding which stops there reports that the check took place. When tracing, neither flag is set today, and the early return keeps that, so I say it in a comment.

The order of the checks has to stay as it is, since the CRC check reads what rule 3 leaves behind. It does, because `rule_decision` is still called first and a CRC check follows only when it returns false. The decoding loop breaks on the returned bool, and the accounting reads the record, so both the return value and the fields set by `stop` have to match for each iteration.

Tests should pin down the boundaries rather than the helper itself. For rule 5 and for the tracing check, that means no stop after three equal pairs, a stop on the fourth, and a fresh run after one differing pair. For the check against the sent word, a match at iteration 0 alone must not stop, and a match at iteration 1 must. An empty `index_b` under rule 2 should stop at iteration 0 with `went_on` still false. With `genie_` off, an iteration that does not stop should set `went_on` but leave `crc_checked` false.

@@ -21,6 +21,15 @@
 
 // std::int64_t is a plain long on some platforms, while the %lld used below needs a long long.
 long long wide(std::int64_t v) { return static_cast<long long>(v); }
+
+// Counts the iterations in a row that extend a run; one that does not starts it again from 0.
+// True once the run is stopping_run_length long, which also resets the count.
+bool run_complete(int& count, bool extends) {
+    count = extends ? count + 1 : 0;
+    if (count != stopping_run_length) return false;
+    count = 0;
+    return true;
+}
 
 void to_bytes(std::span<const int> bits, std::span<unsigned char> bytes) {
     for (std::size_t i = 0; i < bits.size(); ++i) bytes[i] = static_cast<unsigned char>(bits[i]);
@@ -60,17 +69,15 @@
 // the decisions. went_on stays true once set, even if a later iteration stops; a stop at the very
 // first iteration leaves it false.
 bool stopping_state::after_iteration(const stopping_inputs& in) {
-    bool exit_ite_loop = rule_decision(in);
-    if (!exit_ite_loop) {
-        if (tracing_) {
-            exit_ite_loop = crc_decision_tracing(in);
-        } else if (genie_) {
-            record_.crc_checked = true;
-            exit_ite_loop = crc_decision(in);
-        }
-    }
-    if (!exit_ite_loop && !tracing_) record_.went_on = true;
-    return exit_ite_loop;
+    if (rule_decision(in)) return true;
+    // When tracing, neither crc_checked nor went_on is set.
+    if (tracing_) return crc_decision_tracing(in);
+    if (genie_) {
+        record_.crc_checked = true;
+        if (crc_decision(in)) return true;
+    }
+    record_.went_on = true;
+    return false;
 }
 
 // Writes through the span into the caller's decisions, so whatever reads them after this iteration
@@ -90,13 +97,12 @@
 bool stopping_state::rule_decision(const stopping_inputs& in) {
     switch (stopping_rule_) {
         case 1: return in.errors == 0 && stop(stop_reason::info_bits, in);
-        case 2: {
-            std::size_t continue_decoding = 0;
-            // Counts the frozen positions decided 0 and stops when that is all of them; with no
-            // frozen position the counts are 0 and 0, which also stops.
-            for (const int b : in.index_b) continue_decoding += in.decoded[static_cast<std::size_t>(b)] == 0 ? 1 : 0;
-            return continue_decoding == in.index_b.size() && stop(stop_reason::frozen_bits, in);
-        }
+        case 2:
+            // Stops when every frozen position is decided 0; with no frozen position that holds
+            // trivially, which also stops.
+            return std::all_of(in.index_b.begin(), in.index_b.end(),
+                               [&in](int b) { return in.decoded[static_cast<std::size_t>(b)] == 0; }) &&
+                   stop(stop_reason::frozen_bits, in);
         case 3: {
             // The re-encoding and the comparison on bit-packed words.
             const auto size = static_cast<std::size_t>(N_);
@@ -115,8 +121,7 @@
             encode_packed(packed_, N_);
             vector_pack_bits(in.channelX.data(), size, packed_x_.data());
             if (tracing_) vector_unpack_bits(packed_.data(), size, recoded_.data());  // the tracing CRC reads it
-            if (packed_ != packed_x_) return false;
-            return stop(stop_reason::g_matrix, in);
+            return packed_ == packed_x_ && stop(stop_reason::g_matrix, in);
         }
         case 5: {
             int FBER_temp = 0;
@@ -131,13 +136,9 @@
             // The first iteration only stores its count, as there is no earlier one to compare
             // with.
             if (in.curr_iter == 0) return false;
-            const int FBER_M = FBER_[t] - FBER_[t - 1];
             // The run counts unchanged pairs, so a stop takes five equal counts. With 9, 7, 7, 7,
             // 7, 7 from iteration 0 on, the run is 0 at iteration 1 and reaches 4 at iteration 5.
-            FBER_count_ = FBER_M == 0 ? FBER_count_ + 1 : 0;
-            if (FBER_count_ != stopping_run_length) return false;
-            FBER_count_ = 0;
-            return stop(stop_reason::fber, in);
+            return run_complete(FBER_count_, FBER_[t] == FBER_[t - 1]) && stop(stop_reason::fber, in);
         }
         // Every other rule number decides nothing here and leaves stopping to the CRC check, where
         // that is enabled.
@@ -176,19 +177,18 @@
             crc32_coded_[t] = crc_32_of_bits(words, bytes);
             match = crc32_coded_[t] == crc32_uncoded_;
         } else {
-            if (in.curr_iter == 0) to_bytes(in.uncodedN, crc_input_uncoded_);
+            if (in.curr_iter == 0) {
+                to_bytes(in.uncodedN, crc_input_uncoded_);
+                crc16_uncoded_ = crc_16(crc_input_uncoded_.data(), bytes);
+            }
             to_bytes(in.decoded, crc_input_coded_);
-            if (in.curr_iter == 0) crc16_uncoded_ = crc_16(crc_input_uncoded_.data(), bytes);
             crc16_coded_[t] = crc_16(crc_input_coded_.data(), bytes);
             match = crc16_coded_[t] == crc16_uncoded_;
         }
     }
-    // A match at iteration 0 leaves the count at 0, so words that agree from the start stop at
+    // A match at iteration 0 does not stop, so words that agree from the start stop at
     // iteration 1. A width other than 16 or 32 never matches and so never stops.
-    crc_count_ = in.curr_iter > 0 && match ? crc_count_ + 1 : 0;
-    if (crc_count_ != 1) return false;
-    crc_count_ = 0;
-    return stop(stop_reason::crc, in);
+    return in.curr_iter > 0 && match && stop(stop_reason::crc, in);
 }
 
 // Tracing: each iteration against the previous one; stops after four equal pairs.
@@ -209,9 +209,7 @@
     }
     // Four equal pairs mean five equal CRCs: if iterations 2 to 6 agree, the stop comes at 6. One
     // differing pair starts the run again from 0.
-    crc_count_ = match ? crc_count_ + 1 : 0;
-    if (crc_count_ != stopping_run_length) return false;
-    crc_count_ = 0;
+    if (!run_complete(crc_count_, match)) return false;
     // At least four earlier iterations have passed by now, so t - 1 is a valid index.
     record_.crc_current = crc_width_ == 32 ? crc32_coded_[t] : crc16_coded_[t];
     record_.crc_previous = crc_width_ == 32 ? crc32_coded_[t - 1] : crc16_coded_[t - 1];
